Shaking the device should put the chosen tool away or take it out once, but the tool flips on every frame that reads as shaking. Whether it ends up in the hand is then a matter of chance. One shake should count once, including the weak readings between its swings, and the next should count after the device has rested briefly. With no tool chosen, "None" should be logged once per shake.

A tool chosen before a scene load must also not come out on a shake in the new scene: `whatItem` should be 0 after `start`. `IsShaking` and the put-away button should keep working as they do.

`update` asks `IsShaking()` on every frame and calls `PutAwayOrTakeOut()` whenever the answer is true. `IsShaking` judges a single reading: it is true when the length of the acceleration is above `shakeThreshold`. Nothing connects one frame with the next, so a movement the player feels as one shake reaches the tool as many separate requests. Since `Putdown` flips `Hideit` each time, the result depends on whether the number of strong frames is odd or even.

Take the default threshold of 1.5 and the crowbar in the hand, so `Hideit` is false. Suppose six frames read with lengths 2, 2, 1, 1, 2 and 2. Today the four strong frames each flip `Hideit`, giving true, false, true and false, and the crowbar is back in the hand as if nothing had happened. A matching animation is started on each flip as well. With the new code the first frame flips `Hideit` to true, the other five change nothing, and the tool stays away.

The obvious small fix is to remember whether the previous frame was shaking and act only when the answer turns from false to true. The same example shows why that is not enough. A shake swings to and fro, and its readings drop between the swings. The change from 1 back to 2 on the fifth frame would look like a second shake, flip `Hideit` again and leave the crowbar in the hand. So the end of a shake has to be a stretch of still frames, not a single one.

I therefore keep a count, `shakeRestLeft`, of the still frames a shake needs before it is over. A strong frame sets it to `kShakeRestFrames`, which is 12, and a still frame lowers it by one until it reaches 0. A shake begins only on a strong frame that finds the count at 0. For the six frames above, the count reads 12, 12, 11, 10, 12 and 12 after each frame, so the fifth frame finds 10 and is treated as part of the same shake.

Twelve frames are a fifth of a second at 60 frames per second, which should bridge the gap between two swings and still let a player shake again soon afterwards. Counting frames makes the rest depend on the frame rate: about 0.4 seconds at 30 and 0.1 seconds at 120. I accept that, because the exact length matters little as long as it covers the dip between swings. A delayed call through `invoke` would measure game seconds, but it needs an operation registered by name just to mark the end of a rest, which is a lot of machinery for a countdown.

The count has to live somewhere between frames. A member would be the usual place, but it would change the class declaration for something only this source file needs. The state that a shake flips, `Hideit`, is already class-wide, so I make the count an `engine::ClassField<int>` in the unnamed namespace. That type returns to its initial value when a new `World` starts, so a restarted game does not inherit a half-finished shake. `start` also sets the count to 0, which covers a scene load within the same `World`.

`IsShaking` keeps its meaning. It is a const question about this frame's reading, tests call it directly, and its declaration describes it as whether the device is shaking this frame. Putting the count inside it would make the answer depend on how often it is asked. The new helper `shakeBegins` takes that answer as its argument, and `update` must call it on every frame, still ones included, because the still frames are what run the count down.

The second problem also shows itself through a shake. `start` puts `Hideit` at true and clears the four flags, but it leaves `whatItem` alone. The class fields are reset when a new `World` starts, not when a scene loads, so the code of a tool chosen in the previous scene survives. `PutAwayOrTakeOut` looks only at `whatItem != 0`, so it believes there is a tool to take out.

Concretely, `HandleItem(0)` sets `hammer` and makes `whatItem` 2. After a scene load, `start` leaves `hammer` false, `Hideit` true and `whatItem` still 2. One shake then turns `Hideit` to false although no flag is set and `start` has hidden every `handful` entry: an empty hand that claims to hold something. Other classes read `Hideit` without going through this component, so they would probably act on that claim. With the new code `whatItem` is 0 after `start`, the shake logs "None", and `Hideit` stays true.

A single assignment of 0 in `start` would cure that symptom. The cause, though, is that the flags and the code are two records of one choice and are written separately in two places. I move both writes into `chooseTool`, which sets the flag of tool `i`, clears the others and sets `whatItem` to match. With `kNoTool` it clears all four flags and leaves 0. `HandleItem` and `start` both go through it, so neither can update one record and forget the other.

`HandleItem` behaves as before for its callers. The range check still returns before `chooseTool` is reached, so a number outside 0 to 3 keeps the earlier choice. For a valid number the flags, the code and the shown `handful` entry come out the same: `HandleItem(2)` still sets `key2`, makes `whatItem` 3 and shows entry 2. One thing improves along the way: a tool chosen in the middle of a shake is no longer put away on the next strong frame, because that shake has already counted.

The panel's button calls `PutAwayOrTakeOut` directly, so it never meets the count and each press still acts. The log line follows the same rule as the flip: a shake without a chosen tool now writes "None" once instead of once per strong frame. Any existing test that holds a strong acceleration over several frames and counts flips still has to be checked, since it would be describing the behaviour I am correcting.

Tests should pin down the six-frame example with exactly one flip, and a long run of strong frames with one flip. They should also fix the boundary of the rest: after a strong frame, 11 still frames and another strong frame must not flip again, while 12 still frames and a strong frame must. For the scene case, choosing a tool, running `start` again and shaking should leave `whatItem` at 0 and `Hideit` at true, with a single "None" in the log.

@@ -2,8 +2,9 @@
  * Runs the inventory panel and the tool in the hand. HandleItem records the chosen tool in
  * class-wide fields, which other classes can read without a reference to this component;
  * ComputerUi and ItemWords read Hideit this way. Putdown only flips Hideit and plays the matching
- * animation, so the choice survives being put away. update polls for a shake, then applies the
- * panel state and the owned tools from the store.
+ * animation, so the choice survives being put away; start drops it, so a scene begins with no
+ * tool chosen. update polls for a shake, which acts once however many frames it lasts, then
+ * applies the panel state and the owned tools from the store.
  */
 #include "game/items/DisplayInventory.h"
 
@@ -44,12 +45,50 @@
     return choices[i];
 }
 
+// The argument of chooseTool that leaves no tool chosen.
+constexpr int kNoTool = -1;
+
+// Makes tool i the chosen one and drops the earlier choice; kNoTool only drops it. The flags and
+// whatItem are two records of one choice, so they are written together here.
+void chooseTool(int i) {
+    DisplayInventory::whatItem = 0;
+    for (int t = 0; t < kTools; ++t) {
+        const ToolChoice& choice = toolChoice(t);
+        const bool chosen = t == i;
+        *choice.flag = chosen;
+        if (chosen) DisplayInventory::whatItem = choice.code;
+    }
+}
+
 // The store key that shows each ExistingItems entry, in the list's own order.
 constexpr const char* kOwnedKeys[kTools] = {Keys::Crwbar, Keys::mstrkey, Keys::key, Keys::mstrkey3};
 
 // Below this squared length an acceleration counts as the zero vector (the engine's vector
 // tolerance, 1e-10 as the float just under it).
 constexpr float kZeroVectorSquared = 9.99999944e-11f;
+
+// A shake swings the device to and fro, and between two swings the reading falls below the
+// threshold. So a shake is over only after this many still frames in a row (a fifth of a second
+// at 60 frames per second).
+constexpr int kShakeRestFrames = 12;
+
+// How many still frames the current shake needs before it is over; 0 when there is no shake.
+// Class-wide like Hideit, which a shake flips.
+engine::ClassField<int> shakeRestLeft{0};
+
+// Takes in whether this frame reads as shaking and returns true only when a new shake begins with
+// it. Call it once per frame. The lengths 2, 1, 2 on three frames are one shake at the default
+// threshold: true, false, false.
+bool shakeBegins(bool shaking) {
+    const bool resting = shakeRestLeft.get() == 0;
+    if (shaking) {
+        // Every strong reading starts the rest anew, so a long shake stays one shake.
+        shakeRestLeft = kShakeRestFrames;
+        return resting;
+    }
+    if (!resting) --shakeRestLeft;
+    return false;
+}
 }  // namespace
 
 NW_REGISTER(DisplayInventory) {
@@ -68,14 +107,19 @@
 
 void DisplayInventory::start() {
     Hideit = true;
-    for (int i = 0; i < kTools; ++i) *toolChoice(i).flag = false;
+    // Clears whatItem along with the flags: class-wide fields outlive a scene load, and a code kept
+    // from the scene before would let a shake take out a tool that the hand does not show.
+    chooseTool(kNoTool);
+    // The first strong reading of the new scene begins a new shake.
+    shakeRestLeft = 0;
     Visibility::set(inventory, false);
     Visibility::setAll(ExistingItems, false);
     Visibility::setAll(handful, false);
 }
 
 void DisplayInventory::update() {
-    if (IsShaking()) PutAwayOrTakeOut();
+    // shakeBegins hears of the still frames too, as they are what ends a shake.
+    if (shakeBegins(IsShaking())) PutAwayOrTakeOut();
     Visibility::set(inventory, isOpeninventory);
     // Set every frame, so the settings follow the panel however it was opened or closed.
     if (datasettings) datasettings->setEnabled(!isOpeninventory);
@@ -92,6 +136,7 @@
     const float squared = glm::dot(a, a);
     // A reading of practically zero never counts as a shake, whatever the threshold is set to.
     if (squared < kZeroVectorSquared) return false;
+    // This judges the one reading of this frame; shakeBegins joins the frames of a shake.
     // With the default 1.5, a reading of (1, 1, 1) has length 1.73 and counts as a shake; (0, 0,
     // 1) has length 1 and does not.
     return std::sqrt(squared) > shakeThreshold;
@@ -108,10 +153,9 @@
     if (handanim) handanim->play("InEquip");
     isOpeninventory = false;
     if (i < 0 || i >= kTools) return;
-    // Setting and clearing in one pass keeps at most one flag true. HandleItem(2) sets key2, makes
-    // whatItem 3 and shows handful entry 2.
-    for (int t = 0; t < kTools; ++t) *toolChoice(t).flag = t == i;
-    whatItem = toolChoice(i).code;
+    // HandleItem(2) sets key2 and clears the other flags, makes whatItem 3 and shows handful
+    // entry 2.
+    chooseTool(i);
     Visibility::showOnly(handful, i);
 }
 
@@ -122,6 +166,7 @@
 }
 
 void DisplayInventory::PutAwayOrTakeOut() {
+    // 0 from start until the first choice, so a new scene has nothing to take out yet.
     if (whatItem != 0)
         Putdown();
     else
